The enumeration test for monitors that fail covers one situation: two outputs, the second of which fails. HDisplayDiscovery promises more than that. The status it returns belongs to the last monitor that could not be described, and the caller's result is filled anew on each call. Please cover a failing first monitor, a failing middle monitor, two failures with different statuses in either order, and a result structure reused across enumerations. The tests should also confirm that a listed monitor carries its own EDID identity. Callers rely on a partial list together with a status, so a regression here would go unnoticed.

AMonitorThatFailsIsLeftOutWithItsStatus declares two outputs, writes a valid file for DISPLAY1 and varies only what DISPLAY2 gets. Its four cases are an absent file, 127 bytes, an empty file and a bad header. Each case then expects one listed display named after DISPLAY1 and a desktop whose right edge is 3840. That is a sound test of how a kind of failure maps to a status, but it says little about how enumeration behaves around a failure.

The header of HDisplayDiscovery makes two promises that this shape cannot test. EnumerateDisplayInfos returns 0 when every monitor was described, and otherwise the status of the last one that was not. It also fills the result anew. With a single failing output, the first failure, the last failure and the numerically highest status are all the same value. With a fresh DisplayInfos in each case, leftovers from an earlier call cannot show up either.

A concrete example shows the first gap. Take three outputs where the second has a bad header and the third has no file. The statuses are EdidNotRead, which is 2, and then NoMonitorDevice, which is 1, so the promised return value is 1. An implementation that kept the highest status would return 2, and one that kept the first failure would also return 2. In the present "bad header" case only one status occurs, so both of those wrong versions would still give the expected 2.

The reverse order is needed as well. With an absent second file and a bad header on the third output, the right answer is 2. An implementation that kept the first failure returns 1 there, but one that kept the highest value returns 2 and passes. Only the two orders together leave the last failure as the rule that satisfies both, so I put them next to each other in the table with a comment that says why.

The position of the failure matters too. Today DISPLAY1 always succeeds, so a loop that stopped at the first failure would still produce the expected list. A row where the first output has a bad header and the second is valid must list DISPLAY2. A row where the middle of three outputs has no file must list DISPLAY1 and DISPLAY3, in that order. Both rows fail if enumeration gives up early.

Once different outputs can survive, checking only the device name is too weak. The present cases build every block from the same default Monitor and never look at the identity, so a name paired with another output's EDID would go unnoticed. I therefore give the valid blocks the serials 1111, 2222 and 3333 and compare edidIdentity with the identity that HEdidBlock::Decode computes for that output's own bytes. DisplayInfo documents edidIdentity as the MD5 of the EDID hardware id, and HEdidBlock documents identity in the same way, so the two should agree.

To express this, the table has to describe a whole row of outputs and not just a second file. I replace the local Case with a Row that holds a name, the files, the expected status and the numbers of the outputs that must be listed. Each file is a std::optional<QByteArray>, so an absent file is std::nullopt and an empty file is an empty QByteArray. That replaces the separate secondFilePresent flag, and an entry can no longer carry bytes while claiming to be absent.

The alternative is to leave the existing test alone and write a separate test for each new situation. Each of them would then repeat the folder, the declaration, the files and the same assertions, and the copies could drift apart. A single fixture method, CheckRow, does all of that for one Row, and the tests become tables. It takes the DisplayInfos by reference, because whether the structure is fresh or reused is exactly what separates the two tests.

CheckRow places the outputs side by side, each 1920 by 1080, with the first one primary. The desktop's right edge is then 1920 times the number of outputs. For two outputs that gives 3840, the value the present test expects, and for three it gives 5760. The check still says that a failed monitor counts for the desktop, and the rule now also holds when the failed monitor is the first or the middle one.

Rows differ in length, so the outputs have to be declared once per row instead of once before the loop. The comment on DeclareOutputs does not say outright that a second call replaces the first. I call D3D11Test::Reset before each declaration, which is documented to lift the declared outputs, so no row depends on the answer. The comment at the top of the file says that the fixture resets outputs after its tests, so it has to mention this additional reset.

The subfolder per case stays, for the same reason as before: a DISPLAY2.edid written for one row must not be found by a row that needs it absent. Folder is already named after the running test, so a row name only has to be unique within its own table. Where the first output fails, I use damaged data and not a missing file. That output is primary and is tied to the primary screen, so a missing file might let a real connector on the machine answer for it, and the result would then depend on the hardware.

The second test runs four rows through one DisplayInfos: three monitors listed, then a short first file with a valid second, then a single output that fails, then a single output that works. The list has to go from three entries to one, to none and back to one, and the right edge goes from 5760 to 3840 to 1920. An implementation that appended to the old list would report four entries in the second row. One that only widened the old desktop would keep 5760. The last row also shows that the status returns to Described after failures.

I leave one field out on purpose. DisplayInfo has an index, but its header does not say whether a monitor after an omitted one keeps its output position or takes its position in the list. Asserting either would turn a guess into a requirement, so these rows rely on deviceName and edidIdentity, whose meaning is documented.

No existing expectation goes away. The four original cases keep their names and statuses, the single listed display named after DISPLAY1 and the desktop width. One difference in control flow is worth noting: the size check is an ASSERT inside a helper, so a failure there leaves CheckRow and the loop continues with the next row. That is useful in a table, and SCOPED_TRACE with the row's name still shows which row went wrong. Only test code is involved, so nothing changes for callers of HDisplayDiscovery.

@@ -3,7 +3,8 @@
  * combines them with declared outputs. In the enumeration tests the outputs supply names and
  * rectangles, while files such as DISPLAY1.edid in a test folder supply the monitor data. The
  * identity is an MD5 of the decoded hardware text, so monitors with equal EDID data share one.
- * Outputs are declared globally, so the fixture resets them after its tests.
+ * Outputs are declared globally, so the fixture resets them after its tests and before each row of
+ * outputs that it declares itself.
  */
 #include "HDisplayDiscovery.h"
 #include "HEdidBlock.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using Lumo::DisplayInfos;
 using Lumo::HDisplayDiscovery;
@@ -77,6 +81,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// A row of outputs with the EDID file each one gets, and what enumerating them has to give.
+struct Row {
+    const char *name;
+    std::vector<std::optional<QByteArray>> files; // no value leaves the file out
+    int status;
+    std::vector<int> listed; // output numbers, counted from 1
+};
+
+QString DeviceName(int number)
+{
+    return QString("\\\\.\\DISPLAY%1").arg(number);
+}
+
+QByteArray EdidWithSerial(quint32 serial)
+{
+    Monitor m;
+    m.serial = serial;
+    return MakeEdid(m);
+}
+
 class DisplayDiscovery : public ::testing::Test
 {
 protected:
@@ -90,6 +114,33 @@
             + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         QDir().mkpath(folder);
         return folder;
+    }
+    // Declares the row side by side from the origin, the first output primary, and enumerates it
+    // into infos. A subfolder per row keeps the files of one row from being found by another, above
+    // all by one that needs them absent.
+    void CheckRow(const Row &row, DisplayInfos &infos)
+    {
+        SCOPED_TRACE(row.name);
+        const QString folder = Folder() + "/" + QString(row.name).replace(' ', '-');
+        QDir().mkpath(folder);
+        std::vector<D3D11Test::Output> outputs;
+        for (int i = 0; i < int(row.files.size()); ++i) {
+            outputs.push_back({DeviceName(i + 1), QRect(1920 * i, 0, 1920, 1080), i == 0});
+            if (const auto &edid = row.files[std::size_t(i)])
+                Write(folder + QString("/DISPLAY%1.edid").arg(i + 1), *edid);
+        }
+        D3D11Test::Reset();
+        D3D11Test::DeclareOutputs(outputs);
+        EXPECT_EQ(HDisplayDiscovery(folder).EnumerateDisplayInfos(infos), row.status);
+        ASSERT_EQ(infos.displays.size(), row.listed.size());
+        for (std::size_t i = 0; i < row.listed.size(); ++i) {
+            const int number = row.listed[i];
+            EXPECT_EQ(infos.displays[i].deviceName, DeviceName(number));
+            EXPECT_EQ(infos.displays[i].edidIdentity,
+                      HEdidBlock::Decode(*row.files[std::size_t(number - 1)]).identity);
+        }
+        // A failed monitor still counts for the desktop.
+        EXPECT_EQ(infos.desktop.right, 1920 * int(row.files.size()));
     }
     // gtest allows ASSERT only in functions returning void. A failure here leaves this helper, not
     // the calling test.
@@ -246,40 +297,43 @@
     EXPECT_EQ(two.monitorRect.top, -200);
 }
 
-// The returned status reports the failed second monitor although the first is still listed, so
-// callers can get a usable list together with a failure. An absent file counts as no monitor
-// device, while a file that is empty, short or has a bad header counts as EDID not read.
+// The returned status is that of the last monitor that failed, while the others are still listed
+// in order, so callers can get a usable list together with a failure. An absent file counts as no
+// monitor device, while a file that is empty, short or has a bad header counts as EDID not read.
 TEST_F(DisplayDiscovery, AMonitorThatFailsIsLeftOutWithItsStatus)
 {
-    struct Case {
-        const char *name;
-        QByteArray secondEdid;
-        bool secondFilePresent;
-        int status;
-    };
     QByteArray badHeader = MakeEdid(Monitor());
     badHeader[0] = 1;
-    const Case cases[] = {
-        {"no monitor device", QByteArray(), false, HDisplayDiscovery::NoMonitorDevice},
-        {"127 bytes", MakeEdid(Monitor()).left(127), true, HDisplayDiscovery::EdidNotRead},
-        {"empty file", QByteArray(), true, HDisplayDiscovery::EdidNotRead},
-        {"bad header", badHeader, true, HDisplayDiscovery::EdidNotRead},
+    const QByteArray first = EdidWithSerial(1111), second = EdidWithSerial(2222), third = EdidWithSerial(3333);
+    const Row rows[] = {
+        {"no monitor device", {first, std::nullopt}, HDisplayDiscovery::NoMonitorDevice, {1}},
+        {"127 bytes", {first, second.left(127)}, HDisplayDiscovery::EdidNotRead, {1}},
+        {"empty file", {first, QByteArray()}, HDisplayDiscovery::EdidNotRead, {1}},
+        {"bad header", {first, badHeader}, HDisplayDiscovery::EdidNotRead, {1}},
+        {"first fails", {badHeader, second}, HDisplayDiscovery::EdidNotRead, {2}},
+        {"middle fails", {first, std::nullopt, third}, HDisplayDiscovery::NoMonitorDevice, {1, 3}},
+        // Both orders, so that neither the first nor the highest status can pass for the last.
+        {"absent then unread", {first, std::nullopt, badHeader}, HDisplayDiscovery::EdidNotRead, {1}},
+        {"unread then absent", {first, badHeader, std::nullopt}, HDisplayDiscovery::NoMonitorDevice, {1}},
     };
-    D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 1920, 1080), true},
-                               {"\\\\.\\DISPLAY2", QRect(1920, 0, 1920, 1080), false}});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A subfolder per case keeps a DISPLAY2.edid from one case from being found by another,
-        // above all by the one that needs it absent.
-        const QString folder = Folder() + "/" + QString(c.name).replace(' ', '-');
-        QDir().mkpath(folder);
-        Write(folder + "/DISPLAY1.edid", MakeEdid(Monitor()));
-        if (c.secondFilePresent)
-            Write(folder + "/DISPLAY2.edid", c.secondEdid);
+    for (const Row &row : rows) {
         DisplayInfos infos;
-        EXPECT_EQ(HDisplayDiscovery(folder).EnumerateDisplayInfos(infos), c.status);
-        ASSERT_EQ(infos.displays.size(), 1u);
-        EXPECT_EQ(infos.displays[0].deviceName, "\\\\.\\DISPLAY1");
-        EXPECT_EQ(infos.desktop.right, 3840); // the failed monitor still counts for the desktop
-    }
-}
+        CheckRow(row, infos);
+    }
+}
+
+// One structure serves all rows. They get shorter, so a monitor or a desktop edge left over from
+// the row before would show, and the last one succeeds again after two failures.
+TEST_F(DisplayDiscovery, AReusedResultIsFilledAnew)
+{
+    const QByteArray first = EdidWithSerial(1111), second = EdidWithSerial(2222), third = EdidWithSerial(3333);
+    const Row rows[] = {
+        {"three listed", {first, second, third}, HDisplayDiscovery::Described, {1, 2, 3}},
+        {"second listed", {first.left(127), second}, HDisplayDiscovery::EdidNotRead, {2}},
+        {"none listed", {first.left(127)}, HDisplayDiscovery::EdidNotRead, {}},
+        {"one listed", {third}, HDisplayDiscovery::Described, {1}},
+    };
+    DisplayInfos infos;
+    for (const Row &row : rows)
+        CheckRow(row, infos);
+}
